When the harness runs on a TUN interface, it says how each connection ended but nothing about the packets underneath. A packet that a full interface queue refuses is dropped silently, so a slow benchmark run cannot be told apart from one that lost packets. Please add a `--report SECONDS` option to the `tun` mode that prints, at that interval and once more at shutdown, the elapsed time and the packets and bytes read, written and dropped. An interval below one second should get the usage text. Without the option, the output should stay as it is.

The two tasks that move packets between the TUN interface and the stack keep no record of what they move. `tun_to_stack` reads a packet into its buffer and goes on towards the stack. `stack_to_tun` takes a packet from the stack's output and writes it to the descriptor. The program announces readiness with "ready tun" and reports the end of each connection, but the packet level leaves no trace in its output.

The gap matters most at one line of `stack_to_tun`. When `::write` fails with `ENOBUFS`, the loop breaks and the packet is gone, which the comment justifies by comparing it to a congested link. That is reasonable behaviour for an exit end, and I want to keep it. For someone who measures throughput, however, it means that TCP may be retransmitting because of the harness's own interface queue, and nothing says so.

What I want is a set of running totals: packets and bytes read from the interface, written to it, and dropped at it. Three pairs of numbers are enough to tell a run that is slow without loss from a run that is slow because packets were refused. Bytes matter beside packets because a stream of bare acknowledgements and a stream of full segments look alike when only packets are counted.

I considered printing a line at each drop instead. That needs less code, but drops come in bursts, and `say` flushes standard output for every line. The reporting would then slow down the very task that is already short of room. A counter that is increased at the drop and read by somebody else costs far less and gives a total that a script can use directly.

The counters are shared between tasks on different worker threads, because reading, writing and reporting each run in a task of their own. They are therefore atomics, and relaxed ordering suffices because no other data depends on them. The price is that a periodic report may catch the packet number and the byte number at slightly different moments. That is harmless in a running figure, and the comment on `PacketCount` says so.

The reading side and the writing side both count on every packet, so two threads would keep taking one cache line from each other if the counters lay side by side. I align each `PacketCount` to 64 bytes to avoid that. The counting itself stays on even without the option. Two relaxed additions per packet are small beside the system call that accompanies them, and an extra branch for switching them off would gain little.

The read count goes right after the last check for a failed `::read`, before the wait for room in the stack. It therefore means "arrived from the interface" and not "accepted by the stack". The stack drops malformed or filtered packets without an error, so the harness could not count accepted packets honestly anyway. The comment on the `read` member states this, so that nobody compares the number with what the connections received and expects an exact match.

On the writing side, the loop has two ways to finish normally: the write succeeds, or `ENOBUFS` breaks out of it. At present the code after the loop cannot tell them apart. A local `dropped` flag set at the break resolves that, and one statement after the loop adds the packet to the right total. `EINTR` and `EAGAIN` still lead to another attempt, so a packet that had to wait for room is counted once, when it finally goes out.

Take an example with the option set to one second. In the first second, one 1350-byte packet is read, one 40-byte packet is written, and one 1350-byte packet meets `ENOBUFS`. Today, these packets produce no output at all. With the option, the first report is "traffic 1000 read 1 1350 written 1 40 dropped 1 1350", give or take a few milliseconds in the first number. At shutdown a line of the same shape starts with "total" instead.

The elapsed milliseconds are in the line for a reason. The reporting task sleeps for the interval after each line, so the real spacing is the interval plus whatever scheduling and printing take. Anyone who computes a rate from two successive lines should divide by the measured difference and not by the nominal interval. Totals since the start, together with the elapsed time, allow that and also survive a lost line, which figures per interval would not.

The order at shutdown needs some care. The final line should come after the other tasks have been waited for, because the output half may still be draining packets until then. It should also be the last report, so the reporting task is aborted and joined first. I cannot simply put its handle into the existing loop with `output`, `runner`, `tcp` and `udp`: an aborted task joins as a failure, and the loop would announce "a task did not end" on every clean shutdown.

The join needs no time limit of its own. The reporting task spends its life in `sleep_for`, which ends with an exception when its task is cancelled. If the abort arrives while the task is printing, the cancellation takes effect at its next wait. If one of the other tasks fails to end within the five seconds it is given, the total still appears, only with that task's later packets missing.

For the argument, I parse with `std::stoi`, as the kernel mode does for `--buffer`, and refuse anything below 1. `--report 0` and `--report -3` both give the usage text, because a sleep of zero or negative length would turn the reporter into a busy loop. With `std::stoul`, a negative number would wrap around instead of being refused. A word such as "soon" makes `std::stoi` throw, and the handler at the end of `main` probably turns that into the usage text as well. Today `--report 5` falls through to the usage text, since the option is unknown.

A lab test should pin down three things. Without the option, neither a "traffic" nor a "total" line appears. With `--report 1` and a connection that transfers data, the read and written numbers never decrease from line to line, and exactly one "total" line follows the last "traffic" line after SIGTERM. With `--report 0`, the program exits with the usage status. The dropped number is hard to provoke reliably, so I would check only that it is present.

@@ -4,11 +4,15 @@
 // the benchmark compares it with, the same serving on kernel sockets.
 //
 //   stack_harness tun NAME [--mtu N] [--default echo|sink|count|source|http|abort]
+//                 [--report SECONDS]
 //   stack_harness kernel [--buffer BYTES]
 //       listens on 0.0.0.0 at the ports of harness_modes.h.
 //
 // Prints "ready …" once serving and "closed SOURCE DESTINATION MODE ok|error
-// TEXT" as each connection ends; SIGTERM or SIGINT ends it.
+// TEXT" as each connection ends; SIGTERM or SIGINT ends it. With --report it
+// also prints, every SECONDS, what crossed the interface since the start:
+//   traffic MILLISECONDS read PACKETS BYTES written PACKETS BYTES dropped PACKETS BYTES
+// and the same once more at the end, with "total" in place of "traffic".
 
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -55,6 +59,7 @@
   std::string tun;
   uint16_t mtu = 1350;
   lab::Mode fallback = lab::Mode::echo;
+  std::chrono::seconds report{0};  // between traffic reports; 0: none
 };
 
 void say(const std::string& line) {
@@ -149,7 +154,48 @@
 // tasks on the workers a turn every so many packets.
 constexpr uint32_t packets_per_turn = 64;
 
-Task<Result<void>> tun_to_stack(std::shared_ptr<asio::posix::stream_descriptor> tun, netstack::StackInput input) {
+// Packets and their bytes, added by one task while another reads them, so the
+// two numbers of a running count may be slightly apart. Each count has a cache
+// line of its own, so that the two directions do not slow each other down.
+struct alignas(64) PacketCount {
+  std::atomic<uint64_t> packets{0};
+  std::atomic<uint64_t> bytes{0};
+
+  void add(size_t size) {
+    packets.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+
+  std::string text() const {
+    return std::to_string(packets.load(std::memory_order_relaxed)) + " " +
+           std::to_string(bytes.load(std::memory_order_relaxed));
+  }
+};
+
+// What crossed the TUN interface since the start.
+struct Traffic {
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  PacketCount read;     // from the interface, whether or not the stack kept it
+  PacketCount written;  // to the interface
+  PacketCount dropped;  // not written, because the interface queue was full
+
+  std::string text() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return std::to_string(elapsed.count()) + " read " + read.text() + " written " + written.text() + " dropped " +
+           dropped.text();
+  }
+};
+
+// Prints the traffic so far every `interval`, until it is aborted.
+Task<Result<void>> report_traffic(std::shared_ptr<const Traffic> traffic, std::chrono::seconds interval) {
+  while (true) {
+    co_await async::sleep_for(interval);
+    say("traffic " + traffic->text());
+  }
+}
+
+Task<Result<void>> tun_to_stack(std::shared_ptr<asio::posix::stream_descriptor> tun, netstack::StackInput input,
+                                std::shared_ptr<Traffic> traffic) {
   auto executor = co_await asio::this_coro::executor;
   std::vector<uint8_t> packet(65535);
   for (uint32_t handled = 1;; ++handled) {
@@ -163,6 +209,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) co_return Error("reading the TUN interface", Error::system(errno));
+    traffic->read.add(static_cast<size_t>(n));
     auto waiting = input.ready();
     Result<void> ready = co_await std::move(waiting);
     if (!ready) co_return ready;
@@ -171,22 +218,29 @@
   }
 }
 
-Task<Result<void>> stack_to_tun(std::shared_ptr<asio::posix::stream_descriptor> tun, netstack::StackOutput output) {
+Task<Result<void>> stack_to_tun(std::shared_ptr<asio::posix::stream_descriptor> tun, netstack::StackOutput output,
+                                std::shared_ptr<Traffic> traffic) {
   auto executor = co_await asio::this_coro::executor;
   for (uint32_t handled = 1;; ++handled) {
     if (handled % packets_per_turn == 0) co_await asio::post(executor, use_task);
     auto taking = test_support::next_packet(output);
     std::optional<std::vector<uint8_t>> packet = co_await std::move(taking);
     if (!packet) co_return success();
+    bool dropped = false;
     while (::write(tun->native_handle(), packet->data(), packet->size()) < 0) {
       // A full interface queue drops the packet, as a congested link would.
-      if (errno == ENOBUFS) break;
+      if (errno == ENOBUFS) {
+        dropped = true;
+        break;
+      }
       if (errno == EINTR) continue;
       if (errno != EAGAIN) co_return Error("writing the TUN interface", Error::system(errno));
       error_code failed;
       co_await tun->async_wait(asio::posix::stream_descriptor::wait_write, asio::redirect_error(use_task, failed));
       if (failed) co_return Error("writing the TUN interface", to_error(failed));
     }
+    PacketCount& count = dropped ? traffic->dropped : traffic->written;
+    count.add(packet->size());
   }
 }
 
@@ -245,12 +299,15 @@
   netstack::Settings settings;
   settings.mtu = options.mtu;
   netstack::Stack stack = CO_TRY(netstack::build(std::move(settings)));
-  auto input = async::spawn(tun_to_stack(reader, std::move(stack.input)));
-  auto output = async::spawn(stack_to_tun(writer, std::move(stack.output)));
+  auto traffic = std::make_shared<Traffic>();
+  auto input = async::spawn(tun_to_stack(reader, std::move(stack.input), traffic));
+  auto output = async::spawn(stack_to_tun(writer, std::move(stack.output), traffic));
   auto runner = async::spawn(run_runner(std::move(stack.runner)));
   auto tcp = async::spawn(serve_stack_tcp(std::move(stack.tcp), options.fallback));
   auto udp = async::spawn(serve_stack_udp(std::move(stack.udp)));
   say("ready tun " + options.tun + " mtu " + std::to_string(options.mtu));
+  std::optional<async::JoinHandle<Result<void>>> reporter;
+  if (options.report != 0s) reporter = async::spawn(report_traffic(traffic, options.report));
 
   auto waiting = until_signal(std::move(signal), input);
   Result<void> outcome = co_await std::move(waiting);
@@ -260,6 +317,14 @@
     auto joining = async::with_timeout(5s, handle->join());
     Result<Result<void>> ended = co_await std::move(joining);
     if (!ended) say("a task did not end: " + ended.error().chain());
+  }
+  if (reporter) {
+    // Joined so that no report follows the total. An aborted task always ends
+    // in a failure, which says nothing here.
+    reporter->abort();
+    auto joining = reporter->join();
+    Result<Result<void>> stopped = co_await std::move(joining);
+    say("total " + traffic->text());
   }
   co_return outcome;
 }
@@ -356,6 +421,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: stack_harness tun NAME [--mtu N] [--default echo|sink|count|source|http|abort]\n"
+               "                     [--report SECONDS]\n"
                "       | kernel [--buffer BYTES]\n");
   return 2;
 }
@@ -394,6 +460,10 @@
       auto mode = lab::parse_mode(args[++i]);
       if (!mode) return usage();
       options.fallback = *mode;
+    } else if (args[i] == "--report" && i + 1 < args.size()) {
+      int seconds = std::stoi(args[++i]);
+      if (seconds < 1) return usage();
+      options.report = std::chrono::seconds(seconds);
     } else {
       return usage();
     }
